The grouping of a camera folder into runs gives wrong results in two cases. The first recording is compared with the computer's clock. If its stamp lies about a minute ahead of that clock, or about fifteen minutes for time-lapse, its run gets no tree item and no label, and the later runs of that day are numbered differently from a scan made at another time. Also, the run that takes the last free place in the tree carries the event types of its first file only. Labels should depend on the recordings alone, and that last run should show the event types of all its files.

GroupScan walks the recordings of a camera folder and decides for each one whether it continues the current run or starts a new one. The decision rests mainly on the gap between the recording's own time and previousTime. For the first recording there is no earlier one, so previousTime begins as NowLocalSeconds(), the computer's clock on the same scale as the file names. The comment there says that a file recorded before now gives a negative gap, which starts a group. That holds only as long as the stamp really lies before now.

A recorder has its own clock, and nothing keeps it in step with the computer. If the first stamp lies 52 to 68 seconds ahead of the computer, the gap passes as the normal spacing of two consecutive files. For a name beginning with T the same happens between 892 and 908 seconds. Then newGroup is false, and label takes the value of previousLabel, which is still the empty string.

The empty label does real damage. The tree branch inserts an item only when label differs from previousLabel, and two empty strings do not differ, so the run never appears in the tree. The listing branch compares the label with wanted, which is a group item's label, so the run's files are not listed under any label that the tree shows either. The recordings are on the card, yet the grouped view leaves them out without a word.

Take a computer clock of 10:00:00 on 1 August 2022 and three recordings stamped 10:01:00, 10:02:00 and 10:10:00, whose names neither begin with T nor have S as third character. Under the present lines the first gap is 60, so the first two files keep the empty label. The third has a gap of 480 and becomes 220801_0001. If the same folder is scanned at 11:00:00, the first gap is -3540, the first two files become 220801_0001 and the third becomes 220801_0002.

So the label of one and the same run depends on the moment of the scan. That matters beyond the missing item, because a label is also how a run is found again: the scan without buildTree numbers the runs afresh and picks the one that matches wanted. RecordingSource calls ScanFolder with a tree index for a whole source and without one for shownPath_, so the two numberings are probably made at different moments. They have to agree, and with the clock as an input they need not.

The second fault sits in the same loop. The tree branch is guarded as a whole by !tree_.full(), and that guard covers the collection of the mask as well as the insertion. When a run takes the last free place, its first file still reaches the mask, because the check was made before the insertion. For the run's second file the tree is full, so that file and the rest of the run are skipped.

Suppose the tree has one place left, and a run holds a Continuous recording followed by an Impact one. Their mask bits are 0x01 and 0x04. Today the item ends up with 0x01, since the second file finds the tree full. The correct value is 0x05. Anything that reads the item's value to tell which event types lie under it is misled, and only for that one item, which makes the fault hard to notice.

For the first fault I could simply add a test for the first file to the newGroup condition. That would cure the symptom, but the loop would still mix four variables of numbering state with the tree and the list. I prefer to move the numbering into a small class in the unnamed namespace, RunLabels. It takes the names in scan order, answers whether a name starts a run, and holds the current label. Its only inputs are names, so the clock cannot creep back in, and both modes of GroupScan plainly share the same numbering.

Another option is to seed previousTime with some very old or very distant value instead of the current time. I do not like it, because the first recording would then still start a run only by virtue of a number being out of range. RunLabels has a direct criterion instead: filesInRun_ is 0 only before the first recording, so that state by itself starts a run. The initial value of previousTime_ then has no influence on the result. With this, NowLocalSeconds has no purpose left, and the ctime include goes with it.

The other rules carry over as they are. The spacing is 900 seconds for a name beginning with T and 60 otherwise, with 8 seconds on either side, which gives the same bounds of 892 to 908 and 52 to 68. A run still ends at kMaxFilesPerGroup files, an S as third character still starts one, and the counter is still kept per date. In the example above, a scan at 10:00:00 now gives 220801_0001 for the first two files and 220801_0002 for the third, exactly as the scan at 11:00:00 does.

The tree branch can then ask whether the file starts a run instead of comparing labels. This is equivalent for every run with a label, because the counter for a date rises with each new run and a different date changes the text. At a run's start I call tree_.insert and keep its result in groupItem. FolderTree documents that insert returns nothing when the tree already holds its maximum number of items, so the separate full() test is not needed here.

The mask follows groupItem rather than the state of the tree. While groupItem holds an item, each file adds its bits and the value is written at once. This removes both the write at the next run's start and the one after the loop. In the example with one free place the item receives 0x01 and then 0x05. The next run finds the tree full, groupItem becomes empty, and no mask is written, so the completed item keeps its 0x05. The placeholder for treeIndex is likewise made only when an item was inserted, so the tree index gains no entry for a run without an item.

What callers notice is limited to these two cases. A first recording that happens to sit at the expected spacing ahead of the clock now gets its run, and the later runs of its date move up by one in number. The last item of a full tree gets its complete mask. The listing branch keeps counting beyond kMaxListedRecords as before, and only its label comparison reads from the new class.

A test for the first fault has to build its file names from the current time plus 60 seconds, call GroupScan with buildTree, and expect one item whose label ends in _0001. A second scan with that label as wanted should list the same files. For the full tree, a test can fill a FolderTree until one place is left, scan a run with two event types, and expect both bits in the item's value. The boundary gaps of 52 and 68 seconds between two files deserve a check as well, since the bounds are now written as a spacing and a slack.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <map>
 #include <sys/stat.h>
 
@@ -31,15 +30,43 @@
     return error != ENOENT && error != ENOTDIR && error != 0;
 }
 
-// Puts the current time on the same scale as LocalSeconds of a file name, so GroupScan's first gap
-// is measured from now: a file recorded before now gives a negative gap, which starts a group.
-std::int64_t NowLocalSeconds() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return LocalSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec);
-}
+// Sorts recordings, taken in scan order, into runs and labels the runs. Only the names decide, so
+// the same files get the same labels whenever they are scanned.
+class RunLabels {
+public:
+    // Takes the next recording; true when it starts a run.
+    bool add(const std::string& name) {
+        const RecordingTime t = RecordingTimeOf(name);
+        const std::int64_t time = LocalSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        const std::int64_t gap = time - previousTime_;
+        previousTime_ = time;
+        // Time-lapse files are expected 900 seconds apart, others 60, each with 8 seconds' slack:
+        // files at 10:00:00 and 10:01:00 give gap 60 and stay in one run, while a gap of 70 starts
+        // a new one. The first recording, kMaxFilesPerGroup files or an S as third character also
+        // start one.
+        const std::int64_t spacing = name[0] == 'T' ? 900 : 60;
+        const bool starts = filesInRun_ == 0 || filesInRun_ >= kMaxFilesPerGroup ||
+                            name[2] == 'S' || gap < spacing - 8 || gap > spacing + 8;
+        if (starts) {
+            filesInRun_ = 0;
+            // Characters 4–9 of the name key a counter per date, so the runs of one day are
+            // numbered _0001, _0002 and on.
+            const std::string date = name.substr(4, 6);
+            label_ = GroupLabel(date, ++dateCounters_[date]);
+        }
+        ++filesInRun_;
+        return starts;
+    }
+
+    // The label of the run that the last recording taken belongs to.
+    const std::string& label() const { return label_; }
+
+private:
+    std::map<std::string, int> dateCounters_;
+    std::string label_;
+    std::int64_t previousTime_ = 0;
+    int filesInRun_ = 0; // 0 only before the first recording
+};
 
 // The Front subfolder when one exists, else the folder itself.
 std::string CameraFolderOf(const std::string& folder) {
@@ -215,6 +242,8 @@
     return PlainScan(folder, item, list, treeIndex, collectMasks, depth);
 }
 
+// Both modes number the runs through RunLabels, so while the folder is unchanged a wanted label
+// finds the run that the tree shows under it.
 bool Scanner::GroupScan(const std::string& folder, TreeItem item, std::vector<RecordingInfo>& list,
                         std::vector<RecordingInfo>* treeIndex, bool collectMasks, bool buildTree,
                         const std::string& wanted) {
@@ -226,10 +255,7 @@
         return false;
     }
 
-    std::int64_t previousTime = NowLocalSeconds();
-    std::string previousLabel;
-    std::map<std::string, int, std::less<>> dateCounters;
-    int filesInGroup = 0;
+    RunLabels runs;
     std::uint32_t mask = 0;
     std::optional<TreeItem> groupItem;
 
@@ -243,50 +269,23 @@
             continue;
         }
         const std::string& name = entry.name;
-        const RecordingTime t = RecordingTimeOf(name);
-        const std::int64_t time = LocalSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
-        const std::int64_t gap = time - previousTime;
-        previousTime = time;
-        // Time-lapse files are expected 900 seconds apart, others 60, each with 8 seconds' slack:
-        // files at 10:00:00 and 10:01:00 give gap 60 and stay in one run, while a gap of 70 starts
-        // a new one. kMaxFilesPerGroup files or an S as third character also start one.
-        const bool timeLapse = name[0] == 'T';
-        const std::int64_t low = timeLapse ? 892 : 52;
-        const std::int64_t high = timeLapse ? 908 : 68;
-        const bool newGroup =
-            filesInGroup >= kMaxFilesPerGroup || name[2] == 'S' || gap < low || gap > high;
-
-        std::string label;
-        if (newGroup) {
-            filesInGroup = 0;
-            // Characters 4–9 of the name key a counter per date, so the runs of one day are
-            // numbered _0001, _0002 and on.
-            const std::string date = name.substr(4, 6);
-            const int counter = ++dateCounters[date];
-            label = GroupLabel(date, counter);
-        } else {
-            label = previousLabel;
-        }
-        ++filesInGroup;
-
-        // At each label change a tree item is made, and a tree index placeholder from the run's
-        // first file. A run's mask is written to its item when the next item is made, and after
-        // the loop for the last; once the tree is full neither items nor masks are added.
+        const bool startsRun = runs.add(name);
+
+        // At each run's start a tree item is made, and a tree index placeholder from the run's
+        // first file. A full tree gives no item, and a run without one adds neither placeholder
+        // nor mask; the run that took the last place still collects the mask of all its files.
         if (buildTree) {
-            if (!tree_.full()) {
-                if (label != previousLabel) {
-                    if (collectMasks && groupItem) {
-                        tree_.setValue(*groupItem, mask);
-                        mask = 0;
-                    }
-                    groupItem = tree_.insert(item, label);
-                    if (treeIndex)
-                        MakePlaceholder(JoinPath(folder, name), *treeIndex);
-                }
-                if (collectMasks)
-                    mask |= EventTypeMaskOf(name);
+            if (startsRun) {
+                mask = 0;
+                groupItem = tree_.insert(item, runs.label());
+                if (groupItem && treeIndex)
+                    MakePlaceholder(JoinPath(folder, name), *treeIndex);
             }
-        } else if (label == wanted) {
+            if (collectMasks && groupItem) {
+                mask |= EventTypeMaskOf(name);
+                tree_.setValue(*groupItem, mask);
+            }
+        } else if (runs.label() == wanted) {
             // counted_ counts every file of the wanted run, while the list stops at
             // kMaxListedRecords.
             ++counted_;
@@ -295,10 +294,7 @@
                 MakeRecordOfMovie(path, CheckedMovieSize(path), list);
             }
         }
-        previousLabel = std::move(label);
-    }
-    if (buildTree && collectMasks && groupItem)
-        tree_.setValue(*groupItem, mask);
+    }
     return true;
 }
 
